Reading a scenario copies its text more often than it needs to. The whole text is first broken into separate per-line strings, and quoted strings are then built up one character at a time. Make parsing cheaper for long scenario files and long quoted strings, so that load time goes on the words themselves. Parsed commands, arguments, line numbers and error messages must stay exactly as they are.

parseScenario begins with text.split on the newline character, which allocates a QString for every non-empty line and a list to hold them all before the first word is read. Those strings are only scanned, because every word that survives is copied again into words. Inside quotes, readString takes one QChar per turn of its loop and appends it to out, so ordinary text pays for a size check and a possible growth of the buffer on every character. Both costs rise with the length of the script, and neither contributes to the result.

For the lines, I walk text directly: find the next newline with indexOf, take a QStringView of the stretch before it, and move lineStart past the newline. A split that returns views would avoid the string copies but would still build a list that is used once, front to back. The index n stays as the loop counter, so parsed.number keeps its meaning. The views are safe because text outlives the loop and nothing stored in script refers to it: a bare word becomes its own QString through toString, and readString returns an owned string. main.cpp passes the converted file contents as a temporary, which lives until the call returns.

For quoted strings, only a quote or a backslash means anything special, so readString can scan to the next of these and append the whole run at once. Reserving the remaining line length for out would also limit reallocation, but it would keep the append per character and would over-allocate for short strings on long lines. With the body "ab\x4Fcd", the present loop makes five appends: a, b, the character for byte 79, c and d. The new loop makes three: "ab", that same character, and "cd". The result is the same five characters.

The boundaries need care. The text "open\n\nclose\n" has 12 characters, and split gives four pieces, the last one empty. The new loop starts lines at 0, 5, 6 and 12, then stops when lineStart reaches 13, so "close" is still line 3. The condition therefore has to be lineStart <= text.size(), which also gives empty text its single empty line. In readString, a run that reaches the end of the line without a quote breaks out, just as a trailing backslash does, and so ends as an unterminated string. An empty run, as in "" or between two adjacent escapes, appends nothing, and pos still ends just after the closing quote.

Tests should pin down results rather than speed: text with and without a final newline, blank lines before a bad string so that the reported number is checked, an empty quoted string, escapes at the start, middle and end of a string, and a string left open both after plain text and after a backslash. Each of these should give the same outcome before and after the change.

@@ -28,17 +28,20 @@
 }
 
 // Reads a quoted string starting after the opening quote; pos ends after the closing quote.
-std::optional<QString> readString(const QString &line, qsizetype &pos, QString &error)
+std::optional<QString> readString(QStringView line, qsizetype &pos, QString &error)
 {
     QString out;
     while (pos < line.size()) {
-        const QChar c = line[pos++];
-        if (c == u'"')
+        // Everything up to the next quote or backslash stands for itself, so the whole run is
+        // appended at once.
+        const qsizetype runStart = pos;
+        while (pos < line.size() && line[pos] != u'"' && line[pos] != u'\\')
+            ++pos;
+        out += line.mid(runStart, pos - runStart);
+        if (pos >= line.size())
+            break;
+        if (line[pos++] == u'"')
             return out;
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
         // A backslash at the line's end leaves the loop with no error set, so it is reported as an
         // unterminated string.
         if (pos >= line.size())
@@ -90,9 +93,15 @@
     script.file = file;
     // Line numbers count every raw line, blank and comment lines included, so errors point at the
     // file's own lines.
-    const QStringList rawLines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        const QString &line = rawLines[n];
+    // Each line is a view into text; only the words taken from it are copied. A start equal to the
+    // text's size is the empty line after a final newline.
+    qsizetype lineStart = 0;
+    for (qsizetype n = 0; lineStart <= text.size(); ++n) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         ScenarioLine parsed;
         parsed.number = int(n + 1);
         QStringList words;
@@ -121,7 +130,7 @@
             // string b.
             while (pos < line.size() && !line[pos].isSpace() && line[pos] != u'"')
                 ++pos;
-            words << line.mid(start, pos - start);
+            words << line.mid(start, pos - start).toString();
             parsed.quoted.push_back(false);
         }
         // Blank and comment-only lines are dropped but still counted.
